The release listing accepts `per_page` but has no way to move past the first page. Its largest page holds 100 releases, so anything older is unreachable, and a client cannot tell that more exist. Let clients pass `page`, counted from 1 and defaulting to 1, and answer a value outside 1 to 1000000 with the usual 422 for that field. When other pages exist, the response should carry a `Link` header with `prev`, `first`, `next` and `last` addresses as they apply. A page past the end is an empty list. Requests without `page` keep their present body.

The listing query orders by `published_at DESC, id DESC` and ends in `LIMIT ?`, with the page size as its only bound value. The handler reads `per_page`, rejects anything outside 1 to 100, and its own comment says that no other paging parameter is read. The result is always the newest releases and nothing else. Once the table holds more than 100 rows, no request to this route can return the oldest ones, and nothing in the response says that they were left out.

A concrete case shows the gap. Take 45 releases and a request with `per_page=20&page=3`. Today `page` is silently ignored and the client gets the 20 newest releases, exactly as it would for page 1. A client that walks pages until it meets an empty one would never stop, because each request returns the same 20 entries. With paging in place, the same request skips 40 rows and returns the remaining 5.

Since the listing follows the shape of the code host's REST API, I want the paging convention that clients of such an API already understand: a `page` number next to `per_page`, and a `Link` header naming the neighbouring pages. A cursor would cope better with releases published between two requests, but it would be a convention of our own. Wrapping the array in an object with a total would break every client that expects a bare array. The header leaves the body's shape alone.

In SQL this needs only `OFFSET ?` after the limit. The existing order already breaks ties on `published_at` by the higher id, so it is a total order, and consecutive pages neither overlap nor leave a gap while the table stays the same. `releases_json` takes the offset as a further argument, and `bind_all` binds its arguments in order, so limit and offset land on the right parameters. With no `page` the offset is 0, which selects the same rows as the present query.

To offer `next` and `last` I need the number of rows. Fetching one extra row would be enough to detect a next page, but it could not give the last page number. I therefore count the table, under the same lock that covers the listing, so the body and the links describe the same state. The count has no `WHERE` clause because the listing query has none either; filtering drafts out of one and not the other would make the last page number wrong.

The links follow from three numbers. For 45 releases at 20 per page, the last page is (45 + 19) / 20, which is 3 in integer division. Page 1 gets `next` for page 2 and `last` for page 3. Page 2 gets all four relations. Page 3 gets `prev` for page 2 and `first` for page 1. If everything fits on page 1, no relation applies to that page and I leave the header out altogether, so a small listing requested the way it is today gains no header.

A page past the end deserves some care. Page 9 of those 45 releases returns an empty array with the normal success status, since the number is well formed and a client may simply have arrived after the list shrank. Its `prev` should not point at page 8, which is empty as well, so I cap it at the last page, here 3. For an empty table I treat the last page as 1, which keeps `prev` from ever naming page 0.

Validation of `page` follows `per_page`: the value goes through `parse_integer`, and `send_invalid` names the field on failure. The upper bound of 1000000 exists for the arithmetic. With at most 100 rows per page, the largest offset is 99,999,900, far inside a 64-bit integer, whereas an unbounded page could overflow the multiplication. This does change one thing that a caller can notice: `page=0` or `page=abc` is ignored today and will get a 422. I check `per_page` first, so a request with both values wrong still hears about `per_page`.

The ETag stays a digest of the body alone, so requests without `page` keep the tags they have now. The links can change while the body does not, for example when an old release is added behind a full first page. For that reason I set `Link` before the tag is computed, ahead of any not-modified answer, so such an answer should carry current links too. The addresses are built from the request's origin and path plus the two paging parameters; other query parameters are dropped, as the listing uses none.

A test should seed more releases than one page holds, walk the `next` links, and check that every id appears once and in the original order. It should also pin the relations on a first, middle and last page, the absence of the header when everything fits on one page, and the empty array with a capped `prev` past the end. For validation, 0, 1000001 and a non-numeric value should each give the 422, while 1000000 is accepted. Finally, a request without `page` should return the same body as one with `page=1`.

@@ -1,5 +1,7 @@
 // The release listing of the desktop program in the shape of the code host's REST
-// API, with ETag and 304, and the installer download path.
+// API, with paging, ETag and 304, and the installer download path.
+#include <algorithm>
+
 #include "context.hpp"
 #include "crypto.hpp"
 #include "text.hpp"
@@ -44,18 +46,47 @@
   return "Noralux_" + version + "_" + suffix;
 }
 
-// Lists up to `limit` releases, newest published first, with ties broken by the higher id, each
-// with one asset per platform. API links use the request's origin, while browser links use the
-// configured web origin.
-json releases_json(Context& ctx, const std::string& origin, std::int64_t limit) {
+// The highest page number the listing accepts; it keeps the row offset far inside 64 bits.
+constexpr std::int64_t kMaxPage = 1000000;
+
+// The Link header value for one page of a listing of `total` rows: "prev" and "first" after page 1,
+// "next" and "last" while later pages exist. Empty when no relation applies.
+std::string page_links(const std::string& address, std::int64_t per_page, std::int64_t page,
+                       std::int64_t total) {
+  const std::int64_t last_page = std::max<std::int64_t>(1, (total + per_page - 1) / per_page);
+  std::string links;
+  const auto add = [&](std::int64_t target, const char* relation) {
+    if (!links.empty()) {
+      links += ", ";
+    }
+    links += "<" + address + "?per_page=" + std::to_string(per_page) +
+             "&page=" + std::to_string(target) + ">; rel=\"" + relation + "\"";
+  };
+  if (page > 1) {
+    // Past the end, "prev" leads back to the last page instead of another empty one.
+    add(std::min<std::int64_t>(page - 1, last_page), "prev");
+    add(1, "first");
+  }
+  if (page < last_page) {
+    add(page + 1, "next");
+    add(last_page, "last");
+  }
+  return links;
+}
+
+// Lists up to `limit` releases after skipping `offset`, newest published first, with ties broken by
+// the higher id, each with one asset per platform. API links use the request's origin, while
+// browser links use the configured web origin.
+json releases_json(Context& ctx, const std::string& origin, std::int64_t limit,
+                   std::int64_t offset) {
   const std::string owner = NORALUX_RELEASE_OWNER;
   const std::string web = NORALUX_GITHUB_WEB_ORIGIN;
   const std::string repo = owner + "/" + kRepository;
   json list = json::array();
   auto rows = ctx.db.prepare(
       "SELECT id, version, name, notes, draft, prerelease, published_at FROM releases "
-      "ORDER BY published_at DESC, id DESC LIMIT ?");
-  rows.bind_all(limit);
+      "ORDER BY published_at DESC, id DESC LIMIT ? OFFSET ?");
+  rows.bind_all(limit, offset);
   while (rows.step()) {
     const auto id = rows.get_int(0);
     const auto version = rows.get_text(1);
@@ -108,7 +139,8 @@
                if (req.matches[1].str() != NORALUX_RELEASE_OWNER) {
                  return send_error(res, 404, kMsgNotFound, "not_found");
                }
-               // per_page defaults to 30 and must be 1 to 100. No other paging parameter is read.
+               // per_page defaults to 30 and must be 1 to 100; page defaults to 1 and must be 1 to
+               // kMaxPage.
                std::int64_t per_page = 30;
                if (req.has_param("per_page")) {
                  const auto value = parse_integer(req.get_param_value("per_page"));
@@ -117,13 +149,31 @@
                  }
                  per_page = *value;
                }
+               std::int64_t page = 1;
+               if (req.has_param("page")) {
+                 const auto value = parse_integer(req.get_param_value("page"));
+                 if (!value || *value < 1 || *value > kMaxPage) {
+                   return send_invalid(res, "page", "شماره صفحه معتبر نیست.");
+                 }
+                 page = *value;
+               }
                const auto origin = request_origin(ctx, req);
                std::string body;
+               std::int64_t total = 0;
                {
                  auto lock = ctx.lock();
                  // The body is built under the lock and serialized once, so the ETag below hashes
                  // exactly the bytes that are sent.
-                 body = releases_json(ctx, origin, per_page).dump();
+                 body = releases_json(ctx, origin, per_page, (page - 1) * per_page).dump();
+                 // Drafts count too, because the listing includes them.
+                 auto count = ctx.db.prepare("SELECT COUNT(*) FROM releases");
+                 if (count.step()) {
+                   total = count.get_int(0);
+                 }
+               }
+               const auto links = page_links(origin + req.path, per_page, page, total);
+               if (!links.empty()) {
+                 res.set_header("Link", links);
                }
                // The tag is the first 32 characters of token_digest over the body, quoted. It
                // changes whenever the body does, including a change of request origin.
